The sockets layer writes two pieces of socket-call bookkeeping out twice. `accept_connection` and `local_address` each convert the caller's `int` length to `socklen_t` and copy it back on success, with slightly different checks. `bind_address` and `close_with_reset` each declare a named value just to hand its address and size to `setsockopt`. The rule that `*length` changes only on success has to be kept right in two places. Please state each of these once. Return values, `errno` and the lengths callers receive must stay as they are today.

`accept_connection` and `local_address` do the same job around different kernel calls. Each one turns the caller's `int` length into a `socklen_t`, passes a pointer to it, and writes the updated size back through `length` if the call worked. They differ in detail: `accept_connection` tolerates a null `length` and tests `accepted >= 0`, while `local_address` dereferences `length` at once and tests `result == 0`. Someone reading both has to work out whether those differences mean anything.

The two `setsockopt` calls are a smaller case of the same thing. `bind_address` declares `on` and `close_with_reset` declares `abort_on_close`, and each variable exists only so that its address and its `sizeof` can be passed. Both calls use `SOL_SOCKET`, and both ignore the result. The size has to match the value by hand in each place, although the compiler can derive it from the type.

I put the two shared pieces in the unnamed namespace next to the existing flag helper, since nothing outside this code needs them. `set_socket_option` is a small template over the value's type, so `1` goes in as an `int` and `linger{1, 0}` as a `linger`, each with its own size. It returns nothing, because neither caller looks at the result. The comment in `bind_address` about ignoring a failing `setsockopt` therefore remains true.

For the lengths, `fill_address` takes the address, the length pointer and the kernel call as a callable. I considered two conversion helpers, one for each direction, but then the success test and the null test would still be repeated in both functions, and those are the parts worth having once. A lambda that captures `fd` keeps the arguments peculiar to each call where they are used. In particular, `accept_connection` still passes a null length pointer when the address is null, so that choice stays in its own lambda and does not leak into `local_address`.

The shared success test has to suit both calls. `accept4` returns a descriptor, which can be any number from 0 up, so testing for exactly 0 would lose the length for nearly every accepted connection. `getsockname` returns 0 or -1, so `result >= 0` selects the same outcomes as `result == 0` does now. The helper makes no system call after the kernel call, only a comparison and an assignment, so `errno` reaches the caller as the kernel left it.

Take an IPv4 listener with a 16-byte address buffer and `*length` equal to 16. If the kernel accepts a connection as descriptor 7, the present code returns 7 and leaves `*length` at 16, and the new code does the same. If `*length` is 8 when `local_address` is called on an IPv4 socket, the kernel truncates the address and reports its full size, so the call returns 0 and `*length` becomes 16 in both versions. With `fd` equal to -1, both return -1 with `EBADF`, and `*length` keeps its old value.

A null `length` needs a word. In `accept_connection` it gives a size of 0 and no write-back, as today. In `local_address` the comment says it must not be null, and I leave that rule in place, because asking for an address without saying how large the buffer is makes no sense. A caller that broke the rule would now reach the kernel with a size of 0 instead of dereferencing null. The Windows-facing code passes its own length variable in some calls and forwards `namelen` in another, so whether `namelen` is checked before that point still has to be confirmed, but no valid call changes.

Tests should pin the length contract through the public functions: a successful accept with an address, one with a null address and null length, a short buffer given to `local_address`, and a failing descriptor that leaves `*length` alone. For the options, a test can read `SO_REUSEADDR` back after `bind_address` on a stream socket, and check that the peer of a socket closed by `close_with_reset` gets `ECONNRESET` on its next receive.

@@ -29,6 +29,24 @@
   return flags;
 }
 
+// Sets one SOL_SOCKET option. A failure is ignored, and the caller carries on without the option.
+template <typename Value>
+void set_socket_option(int fd, int option, const Value& value) {
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// Makes a call that fills in a socket address. *length goes in as the buffer's size and comes back
+// as the address's size, but only when the call succeeds. A null length counts as an empty buffer
+// and is never written.
+template <typename Call>
+int fill_address(void* address, int* length, Call call) {
+  socklen_t size = length ? static_cast<socklen_t>(*length) : 0;
+  int result = call(static_cast<sockaddr*>(address), &size);
+  // accept4 returns a descriptor and getsockname returns 0, so any result from 0 up is a success.
+  if (result >= 0 && length) *length = static_cast<int>(size);
+  return result;
+}
+
 }  // namespace
 
 int open_stream_socket(int family, int type, int protocol) { return ::socket(family, type | SOCK_CLOEXEC, protocol); }
@@ -39,8 +57,7 @@
   // Reuse is set only on stream sockets. A failing getsockopt or setsockopt is ignored, and the
   // bind goes ahead.
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) == 0 && type == SOCK_STREAM) {
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    set_socket_option(fd, SO_REUSEADDR, 1);
   }
   return ::bind(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length));
 }
@@ -48,12 +65,10 @@
 int listen_for(int fd, int backlog) { return ::listen(fd, backlog); }
 
 int accept_connection(int fd, void* address, int* length) {
-  // With a null address the kernel is given a null length and writes nothing. *length is updated
-  // only when a connection is accepted.
-  socklen_t size = length ? static_cast<socklen_t>(*length) : 0;
-  int accepted = ::accept4(fd, static_cast<sockaddr*>(address), address ? &size : nullptr, SOCK_CLOEXEC);
-  if (accepted >= 0 && length) *length = static_cast<int>(size);
-  return accepted;
+  // With a null address the kernel is given a null length and writes nothing.
+  return fill_address(address, length, [fd](sockaddr* peer, socklen_t* size) {
+    return ::accept4(fd, peer, peer ? size : nullptr, SOCK_CLOEXEC);
+  });
 }
 
 int connect_to(int fd, const void* address, int length) {
@@ -62,10 +77,9 @@
 
 int local_address(int fd, void* address, int* length) {
   // length must not be null, and on entry it must hold the buffer's size.
-  socklen_t size = static_cast<socklen_t>(*length);
-  int result = ::getsockname(fd, static_cast<sockaddr*>(address), &size);
-  if (result == 0) *length = static_cast<int>(size);
-  return result;
+  return fill_address(address, length, [fd](sockaddr* local, socklen_t* size) {
+    return ::getsockname(fd, local, size);
+  });
 }
 
 long receive_bytes(int fd, void* buffer, std::size_t length, bool peek, bool wait_all, bool out_of_band) {
@@ -82,8 +96,7 @@
 
 int close_with_reset(int fd) {
   // Lingering on with a zero timeout makes close discard unsent data and send a reset.
-  linger abort_on_close{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
+  set_socket_option(fd, SO_LINGER, linger{1, 0});
   return ::close(fd);
 }
 
